bench_store prints its targets as plain text beside the figures and always ends with exit code 0 once it has measured, so a missed target is easily overlooked and a script cannot notice it. Each target should be told as met, missed or not measured beside its figure, with the unmet ones repeated at the end. With `--check`, an unmet target should give exit code 2.

It should also be possible to run single measurements by name: `seclog`, `queries`, `damage`, `export`, `import`, `lines`. Any other argument should print the usage and end with 1. Without arguments everything still runs and exits with 0.

The targets of this benchmark exist only inside format strings. The second-log figure prints "ratio %.2f (target >= 0.70)", the logged days and the day query print "(target <= 0.2)", and the export prints "(target < 100)". No code compares a value with its limit, so the reader has to do it by eye for every figure. `main` returns 1 only when a table cannot be created and otherwise reaches `return 0`, whatever the figures are.

A second awkwardness is that the measurements depend on each other through the database. `minuteQueries` calls `fillYearOfMinuteRows`, and the comments above `startDamageCheck` and `csvExport` say that both need the rows that `minuteQueries` left behind. Somebody who works on the export therefore has to run everything before it as well, and calling `csvExport` by itself would export a table without rows.

I treat these as one need: after a change to the store, a maintainer wants to run the measurement concerned and get a clear answer. A judged target is of less use if it takes the whole program to reach it, and a single measurement is of less use if its result still has to be judged by eye.

For the judging I put the limits into `STarget` constants near the top of the namespace, each with its figure's name, its kind of bound, the limit and the decimals to print. `judge` compares the value and returns the text that belongs in the parentheses. The other obvious way is to leave the format strings alone and add an `if` after each `printf`, but then every limit would stand twice, once as text and once as a number, and the two could drift apart.

The bounds are not all of one kind, and I keep that. The ratios of the second-log store and of the CSV import are lower bounds that include the limit, the day list, the day query and the damage check are upper bounds that include it, and the memory and time targets are strict. An export that grows by exactly 100 MiB misses "< 100", while a damage check at a ratio of exactly 2 meets "<= 2". That is why there are three bounds and not two.

Take a plain insert of 65 ms and a store of 100 ms. The present line prints "ratio 0.65 (target >= 0.70)" and the program ends with 0. The new line prints "ratio 0.65 (target >= 0.70: missed)", the closing summary repeats the figure as 0.6500 with its target, and the exit code is 2 if `--check` was given.

Rounding needs some care. With 69.8 ms against 100 ms the ratio is 0.698, which "%.2f" prints as 0.70, so the line would read "ratio 0.70 (target >= 0.70: missed)" and look wrong. I compare the unrounded value, because the limit should not soften with the print format, and the summary shows two decimals more than the limit has. There the same figure appears as 0.6980, which explains the verdict.

The memory figures hide a case that matters once somebody relies on the verdict. `peakMemoryMiB` returns 0 when `/proc/self/status` cannot be read or has no `VmHWM` line, so the growth becomes 0 minus 0. `resetPeakMemory` silently does nothing when `clear_refs` cannot be opened. If the peak was 180 MiB earlier and the export then reaches 150 MiB, the growth also comes out as 0, which would count as met although nothing was measured.

I therefore let both functions give NaN when the system does not provide the value, and `resetPeakMemory` now returns the peak right after the reset, so a caller cannot take a starting value without a successful reset. It flushes the write before it reads the peak, since `QFile` buffers and the file object is still open at that point. NaN passes through the subtraction in `csvExport` and `csvImport`, and every comparison with it is false, so `judge` only has to name the case: the line says "not measured". Such a target counts as unmet, because a check that cannot measure should not pass.

For running single measurements I use a table, `MEASUREMENTS`, with a name, a short description, whether the year of minute rows is needed, and the function. `main` walks through the table and stores the year before the first chosen measurement that needs it, once. In a full run this happens at the same point as today, right before `minuteQueries`. The run follows the order of the table and not that of the command line, because `csvImport` deletes from `ValueLogs` and the export has to read its rows before that.

One consequence is worth knowing: `damage` by itself checks a file without second-log rows, whereas in a full run `secondLogChunks` has filled `SecLogs` before. Both sides of that ratio work on the same file, so the comparison stays fair, but its megabytes and milliseconds should not be set beside those of a full run. I accept this rather than storing second-log rows for a figure that is described as a year's database.

The exit code of a run without arguments stays 0 even when targets are missed. Timings on a busy machine vary, and a script that starts the program today probably expects 0 as long as the measuring itself worked. Asking for the strict behaviour with `--check` avoids surprising it. Code 2 keeps a missed target apart from 1, which already means that the tables could not be created and now also stands for an argument the program does not know.

The arguments are few enough for a plain loop. `QCommandLineParser` would be the usual choice, but its `process` ends the program through `exit`, which skips the destructor of the `QTemporaryDir` in `main` and leaves the folder behind. `readArguments` returns false instead, and `main` returns normally. Until now arguments were ignored, so a mistyped name would have run everything. It now prints the known names and stops before any table is created.

A check of this should pin down the behaviour around the timings, not the timings themselves. A run without arguments should judge 11 targets: one for the second log, two for the queries, one each for the damage check and the export, two for the import and four for the kinds of lines. `export` by itself should report 525600 rows, which shows that the year is stored without `minuteQueries`. `import export` should run the export first, an unknown name should end with 1, and lowering a limit below what is reachable should turn the exit code to 2 only with `--check`.

@@ -4,6 +4,9 @@
 // the CSV export of a year of minute rows (its memory) and the CSV import against the sqlite3
 // shell writing and importing the same rows; the import of a few rows followed by megabytes of
 // lines without values against the rows alone.
+// Without arguments every measurement runs; names of measurements (MEASUREMENTS) run those alone.
+// Each target is told as met or missed beside its figure, the unmet ones again at the end; with
+// --check an unmet target makes the exit code 2.
 #include "BenchEnvironment.h"
 #include "DBImportData.h"
 #include "LogExport.h"
@@ -46,24 +49,103 @@
         qFatal("%s failed", qPrintable(sql));
 }
 
-// Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through clear_refs).
-void resetPeakMemory()
-{
-    malloc_trim(0); // freed memory back to the system first, so growth is not hidden in it
-    QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
+// Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through clear_refs); NaN
+// where the system does not tell it.
 double peakMemoryMiB()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return qQNaN();
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return qQNaN();
+}
+
+// Resets the peak and gives the one right after it, from which growth is counted. NaN when the
+// peak cannot be reset: growth below an earlier peak would not be seen.
+double resetPeakMemory()
+{
+    malloc_trim(0); // freed memory back to the system first, so growth is not hidden in it
+    QFile refs("/proc/self/clear_refs");
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        return qQNaN();
+    return peakMemoryMiB();
+}
+
+enum EBound
+{
+    TB_AT_LEAST,
+    TB_AT_MOST,
+    TB_BELOW
+};
+
+// What a figure is measured against.
+struct STarget
+{
+    const char* pszFigure;
+    EBound bound;
+    double dLimit;
+    int nDecimals; // of the limit where it is printed
+};
+
+const STarget SECOND_LOG_RATIO{"second-log store, speed against the plain insert", TB_AT_LEAST, 0.70, 2};
+const STarget LOGGED_DAYS_SHARE{"logged days, share of the full scan", TB_AT_MOST, 0.2, 1};
+const STarget DAY_QUERY_SHARE{"day query, share of the full scan", TB_AT_MOST, 0.2, 1};
+const STarget DAMAGE_CHECK_RATIO{"damage check, time against the plain read", TB_AT_MOST, 2, 0};
+const STarget EXPORT_MEMORY{"CSV export, peak memory growth in MiB", TB_BELOW, 100, 0};
+const STarget IMPORT_RATIO{"CSV import, speed against the sqlite3 shell", TB_AT_LEAST, 0.5, 1};
+const STarget IMPORT_MEMORY{"CSV import, peak memory growth in MiB", TB_BELOW, 200, 0};
+const STarget IMPORT_LINES_TIME{"CSV import of lines without values, ms", TB_BELOW, 500, 0};
+
+int nJudgedTargets = 0;
+QStringList unmetTargets;
+
+// Judges a figure and gives the text that stands beside it, such as "target >= 0.70: met". The
+// unrounded value counts; NaN is a figure that could not be measured, and its target is not met.
+QByteArray judge(const STarget& target, double dValue, const QString& strDetail = QString())
+{
+    bool bMet = false;
+    QString strBound;
+    switch (target.bound)
+    {
+    case TB_AT_LEAST:
+        bMet = dValue >= target.dLimit;
+        strBound = ">=";
+        break;
+    case TB_AT_MOST:
+        bMet = dValue <= target.dLimit;
+        strBound = "<=";
+        break;
+    case TB_BELOW:
+        bMet = dValue < target.dLimit;
+        strBound = "<";
+        break;
+    }
+    const QString strTarget =
+        QString("target %1 %2").arg(strBound, QString::number(target.dLimit, 'f', target.nDecimals));
+    const QString strOutcome(qIsNaN(dValue) ? "not measured" : bMet ? "met" : "missed");
+
+    ++nJudgedTargets;
+    if (!bMet)
+    {
+        QString strFigure(target.pszFigure);
+        if (!strDetail.isEmpty())
+            strFigure += " (" + strDetail + ")";
+        // Two decimals more than the limit: a value just beside it does not look like it.
+        const QString strValue = QString::number(dValue, 'f', target.nDecimals + 2);
+        unmetTargets << QString("%1: %2: %3 (%4)").arg(strOutcome, strFigure, strValue, strTarget);
+    }
+    return (strTarget + ": " + strOutcome).toLocal8Bit();
+}
+
+// Prints how many targets are met, then every unmet one. True when all are met.
+bool tellTargets()
+{
+    std::printf("targets met: %d of %d\n", nJudgedTargets - int(unmetTargets.size()), nJudgedTargets);
+    for (const QString& strUnmet : unmetTargets)
+        std::printf("  %s\n", qPrintable(strUnmet));
+    return unmetTargets.isEmpty();
 }
 
 void secondLogChunks()
@@ -130,8 +212,9 @@
     const double dOurs = best(ours, empty);
     const double dPlain = best(plain, empty);
     std::printf("second-log store, %d entries in chunks of 10: %.1f ms; plain prepared insert: %.1f ms; "
-                "ratio %.2f (target >= 0.70)\n",
-                nEntries, dOurs, dPlain, dPlain / dOurs);
+                "ratio %.2f (%s)\n",
+                nEntries, dOurs, dPlain, dPlain / dOurs,
+                judge(SECOND_LOG_RATIO, dPlain / dOurs).constData());
 }
 
 void fillYearOfMinuteRows()
@@ -150,9 +233,9 @@
     db().commit();
 }
 
+// Needs the year of minute rows.
 void minuteQueries()
 {
-    fillYearOfMinuteRows();
     CMinuteLogDB minute(CONNECTION);
     int nScanned = 0;
     const double dScan = best(
@@ -196,18 +279,19 @@
                      nLiteralRows, false);
         });
     std::printf("a year of minute rows (%d): full scan %.1f ms\n", nScanned, dScan);
-    std::printf("  logged days (%d): %.2f ms, %.3f of the full scan (target <= 0.2)\n", nDays, dDays,
-                dDays / dScan);
+    std::printf("  logged days (%d): %.2f ms, %.3f of the full scan (%s)\n", nDays, dDays, dDays / dScan,
+                judge(LOGGED_DAYS_SHARE, dDays / dScan).constData());
     std::printf(
-        "  day query (%d rows fetched): %.2f ms, %.3f of the full scan (target <= 0.2); with every cell "
+        "  day query (%d rows fetched): %.2f ms, %.3f of the full scan (%s); with every cell "
         "read: %.2f ms, %.3f\n",
-        nDayRows, dDayRows, dDayRows / dScan, dDay, dDay / dScan);
+        nDayRows, dDayRows, dDayRows / dScan, judge(DAY_QUERY_SHARE, dDayRows / dScan).constData(), dDay,
+        dDay / dScan);
     std::printf(
         "  the same day selected by the local date of every row: %.1f ms (%d rows), %.2f of the full scan\n",
         dLiteral, nLiteralRows, dLiteral / dScan);
 }
 
-// Needs the year of minute rows of minuteQueries. The start's check of the file for damage (every
+// Needs the year of minute rows. The start's check of the file for damage (every
 // page of every tree) beside a plain read of it: every column of every row of every table.
 void startDamageCheck()
 {
@@ -253,16 +337,16 @@
         });
     sqlite3_close(pDb);
     std::printf("start's damage check of a year's database (%.1f MiB): %.0f ms; plain read of every row "
-                "(%lld values that are not NULL): %.0f ms; ratio %.2f (target <= 2)\n",
-                QFileInfo(path).size() / 1048576.0, dCheck, nValues, dRead, dCheck / dRead);
-}
-
-// Needs the year of minute rows of minuteQueries.
+                "(%lld values that are not NULL): %.0f ms; ratio %.2f (%s)\n",
+                QFileInfo(path).size() / 1048576.0, dCheck, nValues, dRead, dCheck / dRead,
+                judge(DAMAGE_CHECK_RATIO, dCheck / dRead).constData());
+}
+
+// Needs the year of minute rows.
 void csvExport(const QString& folder)
 {
     const QString path = folder + "/export.csv";
-    resetPeakMemory();
-    const double dBefore = peakMemoryMiB();
+    const double dBefore = resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     QString strStatement;
@@ -294,8 +378,9 @@
     shell.waitForFinished(-1);
     const double dShell = timer.nsecsElapsed() / 1e6;
     std::printf("CSV export of a year of minute rows (%d rows, %.1f MiB file): %.0f ms, peak memory growth "
-                "%.0f MiB (target < 100); sqlite3 shell writing the same rows: %.0f ms\n",
-                nRows, QFileInfo(path).size() / 1048576.0, dExport, dPeak, dShell);
+                "%.0f MiB (%s); sqlite3 shell writing the same rows: %.0f ms\n",
+                nRows, QFileInfo(path).size() / 1048576.0, dExport, dPeak,
+                judge(EXPORT_MEMORY, dPeak).constData(), dShell);
 }
 
 void csvImport(const QString& folder)
@@ -330,8 +415,7 @@
                                           .arg(path),
                                       &shellRows));
 
-    resetPeakMemory();
-    const double dBefore = peakMemoryMiB();
+    const double dBefore = resetPeakMemory();
     const double dImport = best(
         [&]
         {
@@ -348,9 +432,11 @@
     count.next();
     std::printf(
         "CSV import of a year of minute rows (%.1f MiB file, %d rows): %.0f ms; sqlite3 shell .import "
-        "(%s rows): %.0f ms; ratio %.2f (target >= 0.5)\n",
-        dFileMiB, count.value(0).toInt(), dImport, shellRows.constData(), dShell, dShell / dImport);
-    std::printf("  peak memory growth of the import: %.0f MiB (target < 200)\n", dPeak);
+        "(%s rows): %.0f ms; ratio %.2f (%s)\n",
+        dFileMiB, count.value(0).toInt(), dImport, shellRows.constData(), dShell, dShell / dImport,
+        judge(IMPORT_RATIO, dShell / dImport).constData());
+    std::printf("  peak memory growth of the import: %.0f MiB (%s)\n", dPeak,
+                judge(IMPORT_MEMORY, dPeak).constData());
 }
 
 // 240 minute rows followed by 5 MiB of lines without values, against the same rows alone: reading
@@ -388,10 +474,60 @@
     {
         const double dLines = import(rows + line.second.repeated(nSize / line.second.size()));
         std::printf(
-            "CSV import of 240 minute rows and 5 MiB of lines \"%s\": %.0f ms (target < 500); the rows "
+            "CSV import of 240 minute rows and 5 MiB of lines \"%s\": %.0f ms (%s); the rows "
             "alone: %.1f ms\n",
-            line.first, dLines, dRows);
-    }
+            line.first, dLines, judge(IMPORT_LINES_TIME, dLines, line.first).constData(), dRows);
+    }
+}
+// A part of the benchmark that can run alone.
+struct SMeasurement
+{
+    const char* pszName; // on the command line
+    const char* pszWhat;
+    bool bNeedsYear; // reads the rows of fillYearOfMinuteRows
+    void (*pRun)(const QString& folder);
+};
+
+// In the order they run, whatever the order on the command line: the imports replace the year of
+// minute rows, so the measurements that read it come before them.
+const SMeasurement MEASUREMENTS[] = {
+    {"seclog", "second-log chunks against a prepared insert", false,
+     [](const QString&) { secondLogChunks(); }},
+    {"queries", "day list and day query against a full scan", true, [](const QString&) { minuteQueries(); }},
+    {"damage", "the start's damage check against a plain read", true,
+     [](const QString&) { startDamageCheck(); }},
+    {"export", "CSV export of a year of minute rows", true, csvExport},
+    {"import", "CSV import of a year of minute rows", false, csvImport},
+    {"lines", "CSV import of lines without values", false, csvImportOfLinesWithoutValues},
+};
+
+// The names of the measurements to run (none: every one) and whether an unmet target makes the
+// exit code 2. False, with the usage printed, at an argument that is neither.
+bool readArguments(const QStringList& arguments, QStringList* pNames, bool* pCheck)
+{
+    for (const QString& strArgument : arguments.mid(1))
+    {
+        const bool bName = std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                                       [&](const SMeasurement& m)
+                                       { return strArgument == QString(m.pszName); });
+        if (bName)
+            pNames->append(strArgument);
+        else if (strArgument == QString("--check"))
+            *pCheck = true;
+        else
+        {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: bench_store [--check] [measurement...]\n"
+                         "  --check  exit code 2 when a target is not met\n"
+                         "measurements (every one when none is named):\n",
+                         qPrintable(strArgument));
+            for (const SMeasurement& m : MEASUREMENTS)
+                std::fprintf(stderr, "  %-8s %s\n", m.pszName, m.pszWhat);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -402,15 +538,27 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName("bench_store");
 
+    QStringList names;
+    bool bCheck = false;
+    if (!readArguments(app.arguments(), &names, &bCheck))
+        return 1;
+
     CMinuteLogDB minute(CONNECTION);
     CSecLogDB second(CONNECTION);
     if (!minute.createTable() || !second.createTable())
         return 1;
-    secondLogChunks();
-    minuteQueries();
-    startDamageCheck();
-    csvExport(folder.path());
-    csvImport(folder.path());
-    csvImportOfLinesWithoutValues(folder.path());
-    return 0;
-}
+    bool bYearStored = false;
+    for (const SMeasurement& m : MEASUREMENTS)
+    {
+        if (!names.isEmpty() && !names.contains(QString(m.pszName)))
+            continue;
+        if (m.bNeedsYear && !bYearStored)
+        {
+            fillYearOfMinuteRows();
+            bYearStored = true;
+        }
+        m.pRun(folder.path());
+    }
+    const bool bAllMet = tellTargets();
+    return bCheck && !bAllMet ? 2 : 0;
+}
